A key file saved by an editor or shell that puts a Unicode byte order mark in front is accepted silently, with the mark as part of the key. The same passphrase saved elsewhere without the mark then gives different digests, and nothing tells the user why. Please have read_key_file warn about a UTF-8 or UTF-32 mark, and about a UTF-16 mark followed by an ASCII character, naming the encoding. The key itself must stay byte for byte as it is now, since existing digests depend on it. If others may also read the file, the user should get both warnings.

At the end of read_key_file, a key that has passed the length checks is returned with at most one remark: when is_private is false, found.warning becomes the path followed by ": others may read this key". Nothing there looks at how the key begins. A file that starts with a byte order mark is therefore returned like any other, and the mark is part of found.key.

That is correct by the function's contract, which promises all bytes of the file, whatever they are, except for one line end. It is still a trap for somebody who types a passphrase into an editor. The mark is usually invisible there, and whether it is written depends on the program and its settings. Two files that look identical then hold different keys. An HMAC depends on every byte of its key, so the digests differ completely, and the only symptom is that they do not match.

Take a private file with the three bytes EF BB BF, then 0123456789abcdef, then LF. Today the key is 19 bytes long and the warning is empty. With the new lines the key is the same 19 bytes, and the warning is the path followed by ": the key begins with a UTF-8 byte order mark, which counts as part of it". The same passphrase saved without the mark is a 16-byte key and still gets no warning.

The tempting alternative is to drop the mark, as is done with the line end. I decide against it. The pseudonym code feeds its key to keyed_digest_of, so anyone who already uses a marked file would silently get other pseudonyms from the same file. It would also break the promise that the bytes are taken as they are. Refusing the file through no_key is no better, because it would stop a setup that works today. A warning changes no key and still gives the user the missing explanation.

UTF-16 is the more confusing case, because more than the mark differs. With a UTF-16LE mark, the same sixteen characters and a CR LF in that encoding, the file has 38 bytes. Its last byte is zero, so the check for '\n' in drop_line_end does not match and all 38 bytes are the key. Today this passes without a word. The new warning names UTF-16LE, which should be enough for the user to save the file again in another encoding.

A key may also be random binary data, and the warning should not bother its owner without reason. The UTF-8 mark has three bytes and the UTF-32 marks have four, so a random key hardly ever begins with one of them. The UTF-16 marks have only two bytes. For those I also require the zero byte that belongs to an ASCII character right behind the mark: at index 3 for little endian and at index 2 for big endian. A key that begins with FF FE 41 42 thus stays without a warning, while FF FE 41 00 gets one.

The marks fit in a small table that is searched in order, and the order matters in one place. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark and also has a zero at index 3. If UTF-16LE came first, such a file would be given the wrong name, so UTF-32LE stands before it with a comment that says so. The two marks that contain zero bytes need an explicit length, because a string_view made from a plain literal would end at the first zero.

The search runs only after the length checks, so the key has at least shortest_key bytes, which is 16, and indexing up to 3 is safe. It also means that a refused key keeps its present failure text and gets no extra remark. Dropping the line end first does no harm, because it only touches the end of the key and the mark stands at the beginning.

Since both remarks can now apply to one file, a plain assignment to found.warning would lose one of them. I put the joining into a small helper that writes the path in front of the first remark and "; " in front of a later one. The privacy remark is added first, so its text on its own stays exactly as it is today. The warning remains a single string, so programs/quillfence/captured.cpp, which calls read_key_file, should need no change; how it presents a longer warning still has to be checked. The text names only the encoding and quotes no byte of the key.

Tests should pin down that the key is unchanged for a marked file, together with the exact warning for each of the five encodings. They should also cover FF FE followed by a non-zero byte at index 3, which must give no warning. On Linux, a marked file that others may read should give both remarks in order, with the path only once. An unmarked file with the same rights should keep the present text.

@@ -3,11 +3,13 @@
  * and on who may read it. keyed_digest_of pads the key to one 64-byte block, hashing it first when
  * it is longer. It then hashes the text behind the key masked with 0x36, and hashes that result
  * behind the key masked with 0x5C. read_key_file reads at most one byte more than a key plus its
- * line end may take, so an oversized file is recognised without reading all of it.
+ * line end may take, so an oversized file is recognised without reading all of it. A byte order
+ * mark in front of a key stays part of it, and the key comes with a warning that says so.
  */
 #include "keyed_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -79,6 +81,29 @@
 
 // --- the file ---
 
+namespace {
+
+// What some editors and shells put in front of a text, depending on the encoding they save it in.
+struct byte_order_mark {
+    std::string_view bytes;
+    std::string_view encoding;
+    // Where the zero byte of an ASCII character has to stand behind a mark of only two bytes, with
+    // which a random key may well begin; 0 for a longer mark, which is enough by itself.
+    size_t zero_at;
+};
+
+// The UTF-32LE mark begins with that of UTF-16LE, so it has to come first. Marks with zero bytes
+// in them need their size.
+constexpr std::array<byte_order_mark, 5> byte_order_marks{{
+    {"\xEF\xBB\xBF", "UTF-8", 0},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 0},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 0},
+    {"\xFF\xFE", "UTF-16LE", 3},
+    {"\xFE\xFF", "UTF-16BE", 2},
+}};
+
+} // namespace
+
 static void drop_line_end(std::string *bytes) {
     if (bytes->ends_with('\n')) {
         bytes->pop_back();
@@ -90,6 +115,23 @@
 
 static key_file no_key(const std::string &path, const std::string &why) {
     return {.failed = path + ": " + why};
+}
+
+// The encoding whose byte order mark stands in front of a key, or "" for none. The key has at least
+// shortest_key bytes.
+static std::string_view marked_encoding(std::string_view key) {
+    for (const byte_order_mark &mark : byte_order_marks) {
+        if (key.starts_with(mark.bytes) && (mark.zero_at == 0 || key[mark.zero_at] == '\0')) {
+            return mark.encoding;
+        }
+    }
+    return "";
+}
+
+// Puts a warning behind those that are there already; the path stands once, in front of them all.
+static void add_warning(key_file *found, const std::string &path, const std::string &what) {
+    found->warning += found->warning.empty() ? path + ": " : std::string("; ");
+    found->warning += what;
 }
 
 key_file read_key_file(const std::string &path) {
@@ -122,7 +164,14 @@
     }
     // A key that others may read is still returned, only with a warning.
     if (!is_private) {
-        found.warning = path + ": others may read this key";
+        add_warning(&found, path, "others may read this key");
+    }
+    // A byte order mark is not dropped: digests that were made with it would change.
+    const std::string_view encoding = marked_encoding(found.key);
+    if (!encoding.empty()) {
+        add_warning(&found, path,
+                    "the key begins with a " + std::string(encoding) +
+                        " byte order mark, which counts as part of it");
     }
     return found;
 }
